When a rotation gate sweeps a character into the level's solids, the character counts as stuck whenever the sixth push was needed, even if that push freed it. It is then killed while standing in free space. The stuck verdict should depend on whether the character is still inside a solid after the last permitted push, so that a successful rescue is not treated as a failure.

The loop in SweepCorner runs up to IterateTimes passes, and IterateTimes is 6. Each pass queries the solids around the body, adds up the separations and, if there were any, calls Place once. The verdict comes from movingPasses: when it reaches IterateTimes, gaveUp becomes true directly after that Place call. Nothing measures the position that the sixth push produced, so the flag really means "six pushes were needed", while the code below it treats the flag as "could not be freed". The comment after the loop says that a stuck character goes back to castPos and dies there, so a wrong verdict costs a life.

The fix is to look once more after the last push and to judge from that look. I let pass run up to and including IterateTimes. The final pass makes the same measurement as the others, but it sets gaveUp instead of moving the character. Raising IterateTimes would not help, because the last push would still go unchecked, and the constant is public in the header. Checking the final position with OverlapBox alone would be too strict: it can report solids the character only touches, whereas the present loop skips every pair that is not isOverlapped or whose two points are equal.

Since the measurement now serves both to move and to judge, I put the scan over the found colliders into a small function in the anonymous namespace. It adds the separations to a position and returns whether any solid asked for a move. The boolean has to stay separate from the sum, because separations can cancel out. A body 1 wide, centred in a gap 0.8 wide, gets 0.1 from one wall and -0.1 from the other. The sum is zero, yet the character is clearly stuck.

Take a character whose first five pushes each land it in another solid and whose sixth leaves it free. At present movingPasses reaches 6 and gaveUp is true. With the extra look, the pass with index 6 finds nothing to separate, the loop breaks and gaveUp stays false, so the character probably goes on to the normal launch or force. In the 0.8 gap, every pass reports a needed move, including the last one, so gaveUp is true under both versions. A character freed by one push leaves the loop on its second pass, as it does today.

The limit of six pushes stays, and so does the way each push is computed. The only added cost is one overlap query, with its distance checks, for a character that used all six pushes. A test should pin down both sides of the boundary: a layout that needs exactly six pushes leaves the character alive, and a gap narrower than the body still kills it. Building the six-push layout takes some care, because the separations of all solids found in a pass are summed before the move.

@@ -102,6 +102,23 @@
     Physics2D::SyncTransforms();
 }
 
+// Adds to `at` the moves that take the collider out of the solids among the overlaps, and tells
+// whether there were any. The sum alone can't tell, as the moves from two facing walls may cancel
+// out.
+bool AddSeparations(Collider2D& collider, std::span<Collider2D*> overlaps, Vector3& at) {
+    bool inSolid = false;
+    for (Collider2D* other : overlaps) {
+        if (!other || other == &collider)
+            continue;
+        const engine::phys2d::ColliderDistance2D d = Physics2D::Distance(collider, *other);
+        if (!d.isValid || !d.isOverlapped || d.pointB == d.pointA)
+            continue;
+        at += XY0(d.pointB - d.pointA);
+        inSolid = true;
+    }
+    return inSolid;
+}
+
 } // namespace
 
 // The look's starting angles are kept for Reset, which also gives them to the smear and the
@@ -349,30 +366,20 @@
     Physics2D::SyncTransforms();
 
     bool gaveUp = false;
-    int movingPasses = 0;
-    // Pushes the character out of the level's solids. A pass adds up the separations from the
-    // solids found, then moves once; a pass without a move ends the loop. If the sixth pass still
-    // had to move it, the character counts as stuck.
-    for (int pass = 0; pass < IterateTimes; ++pass) {
+    // Pushes the character out of the level's solids, at most IterateTimes times. A pass adds up
+    // the separations from the solids found, then moves once; a pass that finds it free ends the
+    // loop. The pass after the last push only looks: a character still in a solid there is stuck.
+    for (int pass = 0; pass <= IterateTimes; ++pass) {
         Vector3 at = body->position();
         const int hits = Physics2D::OverlapBox(XY(at), controller.ColliderSize(), 0,
                                                controller.PlatformMaskSave(), std::span(boxOverlaps_));
-        bool moved = false;
-        for (int h = 0; h < hits; ++h) {
-            Collider2D* other = boxOverlaps_[static_cast<size_t>(h)];
-            if (!other || other == &collider)
-                continue;
-            const engine::phys2d::ColliderDistance2D d = Physics2D::Distance(collider, *other);
-            if (!d.isValid || !d.isOverlapped || d.pointB == d.pointA)
-                continue;
-            at += XY0(d.pointB - d.pointA);
-            moved = true;
-        }
-        if (!moved)
+        if (!AddSeparations(collider, std::span(boxOverlaps_).first(static_cast<size_t>(hits)), at))
             break;
+        if (pass == IterateTimes) {
+            gaveUp = true;
+            break;
+        }
         Place(controller, {at.x, at.y, 0});
-        if (++movingPasses == IterateTimes)
-            gaveUp = true;
     }
 
     // A stuck character goes back to castPos and dies there, not where the failed pushes left it.
